The board picture marks every town with the same T, whoever holds it and whether or not it is a colony town. Once towns change hands, the text no longer shows how the board stands, which is what someone comparing two positions wants to read.

The picture should show a red town as R, a blue one as B and any other as T, with colony towns using the same letters in lower case. Both clients must print the same letters for the same position, and a picture taken with no game running must still work. Quorvel marks and the layout stay as they are.

BoardPicture writes two characters per square, a terrain letter and then a structure mark. The mark comes from a short chain of tests: keep part 0 gives Q, any other Quorvel part gives +, any remaining square for which HasStructure is true gives T, and everything else gives a space. The chain never looks at who owns the structure or at its kind, so all towns collapse into one letter. That is enough for a fresh board, whose towns are probably all neutral, but not for a board on which towns have been captured or founded.

The information is already within reach. A CRecruitFactory answers its owner through GetOwner, and the square answers its structure kind, where kColonyTown is separate from kTown. IFWKernel fixes the player indexes as 0 for red, 1 for blue and 2 for neutral. So the picture can tell the cases apart without any new state on the square or the structure, and the signature of BoardPicture can stay as it is.

I want the letter to depend on the player's index and not on whether the player is local. GetPlayerRole would be the shorter call, but it answers 1 for the local player and 2 for the other one, so the same red town would get different marks on the two clients. The localIsFirst argument should keep turning positions only. With R and B tied to indexes 0 and 1, a town keeps its letter when the view is turned, and only its place in the text moves.

Reaching the kernel needs some care. GetKernel goes through GameFor, which logs an error line and calls the no-game handler when no game is current, and tests can install a handler that fails them. The present chain asks for no kernel at all, so a picture of a bare board must not start to trigger that. CurrentGame is meant for code that checks for itself, so I use it and treat a missing game or a missing kernel as "owner unknown", which prints the neutral letter.

Comparing the owner with GetPlayer(0) and GetPlayer(1) covers the remaining cases in one loop. The neutral player matches neither and falls through to index 2, and so does a player who belongs to another game in the same process. A null owner has to be sorted out first, because GetPlayer may itself answer null and two null pointers would then compare equal, which would paint an unowned town red.

For colony towns I prefer lower case to a letter of their own, because one character then carries both facts and the cell stays two characters wide. Lower-case b is also a terrain letter, but terrain always stands in the first position and the mark in the second, so the two cannot be confused. Take a town on terrain kind 1: today it reads fT whoever holds it, and afterwards it reads fR for red, fB for blue and still fT when neutral. A blue colony town on kind 0 reads .T today and .b afterwards. A colony town without a red or blue owner changes from T to t.

The keep tests have to stay ahead of the structure test, since the centre of a Quorvel holds a structure too and would otherwise be printed as a town. I move the whole choice of the second character into a file-local function, so that this order and the meaning of the letters are explained in one spot, and the loop keeps only the terrain letter and the layout. The comment that gives fT as the example needs to say that the town is neutral, and the description at the top of the file should mention the new marks.

A test should pin down the six town marks, each at a known square, with a kernel that answers distinct players for indexes 0, 1 and 2. It should print one position with localIsFirst true and false and find the same letters at turned places. It should also take a picture of a board with a town while no game is current, and expect T without the no-game handler being called. Keep centres and the other Quorvel parts should still read Q and +, whoever owns the keep. Any existing expectation that prints a captured or colony town as T would have to be checked, though pictures of freshly generated boards should probably read as before.

@@ -3,7 +3,8 @@
  * the town count, places towns and Quorvels, settles the realm, assigns terrain zones and then
  * casts the terrain, logging a record between stages. Towns and terrain follow one of two
  * symmetries chosen by the options. The order and number of draws matter, because every later
- * result for the same seed depends on them.
+ * result for the same seed depends on them. The printed board marks each town with its holder, by
+ * player index and not by who is local, so both clients print the same marks.
  */
 #include "kernel/game/board_generation.h"
 
@@ -164,6 +165,39 @@
     return resolved;
 }
 
+namespace {
+
+// The index of the player holding a structure: 0 red, 1 blue, and 2 for the neutral player, for no
+// owner and for an owner the current game does not know.
+int PictureOwnerIndex(const CRecruitFactory& structure) {
+    const CPlayer* owner = structure.GetOwner();
+    // A picture may be taken with no game running. GetKernel would report that as an error, so the
+    // current game is checked here instead.
+    CGameContext* game = CurrentGame();
+    IFWKernel* kernel = game ? game->Kernel() : nullptr;
+    if (!owner || !kernel) return 2;
+    for (int index = 0; index < 2; ++index)
+        if (kernel->GetPlayer(index) == owner) return index;
+    return 2;
+}
+
+// The second character of a square in the picture: 'Q' for a Quorvel's centre, '+' for its other
+// parts, a letter for a town and a space for none of these.
+char PictureMark(const CSquare& square) {
+    // Indexed by PictureOwnerIndex; colony towns take the same letters in lower case.
+    static const char townMarks[] = "RBT";
+    static const char colonyMarks[] = "rbt";
+    // Keep parts are tested before HasStructure so that they are not shown as towns.
+    if (square.GetKeepPart() == 0) return 'Q';
+    if (square.IsQuorvelPart()) return '+';
+    if (!square.HasStructure()) return ' ';
+    const int owner = PictureOwnerIndex(*square.GetFactory());
+    const bool colony = square.GetStructureKind() == CSquare::kColonyTown;
+    return colony ? colonyMarks[owner] : townMarks[owner];
+}
+
+} // namespace
+
 std::string BoardPicture(const CSquareArray& board, bool localIsFirst) {
     static const char letters[] = ".fwmdvxs@gilb";
     std::string out;
@@ -178,17 +212,9 @@
             // The table holds 13 letters, for kinds 0 to 12; any other kind prints a question mark
             // instead of reading past it.
             out += kind >= 0 && kind < 13 ? letters[kind] : '?';
-            // Each square takes two characters, terrain then structure, so kind 1 with a town
-            // reads "fT". Keep parts are tested before HasStructure so that they are not shown as
-            // towns.
-            if (square->GetKeepPart() == 0)
-                out += 'Q';
-            else if (square->IsQuorvelPart())
-                out += '+';
-            else if (square->HasStructure())
-                out += 'T';
-            else
-                out += ' ';
+            // Each square takes two characters, terrain then structure, so kind 1 with a neutral
+            // town reads "fT" and with a red one "fR".
+            out += PictureMark(*square);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         // The trim stops at the previous newline, so a row without squares still leaves an empty
